Scripts that keep an object, a method or a set in a Variant can store the value but not test or combine it. Comparing such a Variant with nil or with another reference using = or <> raises EVariantError, "Invalid variant operation", and so do the set operators on two Variants that hold sets. These operands should give the results that the typed operators give, with an unassigned Variant equal to nil when it is compared with a reference. Ordering references, using < or > on sets, and comparing arrays should still raise the same error.

VariantBin::eval picks its rule from the kinds of the two operands at run time. Once the Null cases are settled, a comparison reaches a single test that accepts text kinds and numeric kinds, and anything else raises EVariantError with "Invalid variant operation". The comment above that test says outright that objects, arrays and sets raise. For arrays this is reasonable, because there is no comparison rule for them here. For objects, methods and sets it is a gap, because RefCmp and SetBin already define what the operators mean for those kinds.

Take a Variant v that holds a live object and the script expression v = nil. The left kind is Object, and the nil side has kind Object with no handle. Neither is a text kind or a numeric kind, so the present lines raise EVariantError. With the new lines both kinds count as references, the left side gives the object's address and the right side gives a null pointer, so v = nil is False and v <> nil is True. If the object has been freed, its weak pointer no longer locks, the left side also gives null, and v = nil becomes True. RefCmp already gives that answer for typed operands.

For sets, let one Variant hold [1, 3] and another hold [1, 3, 5]. The comparison a <= b raises today, because Set is not a kind the test accepts. Under the new lines it runs the subset test and gives True, while a >= b gives False. The sum of the two is a new set with 1, 3 and 5. The present arithmetic path further down probably refuses sets in the same way as the comparison does, so a + b needs the new rule as much as a <= b does.

The rules themselves should not be written twice. RefCmp::evalBool holds the definition of identity in a local lambda, and SetBin::eval holds the set algebra inline. If VariantBin had its own copies, a later change to the treatment of freed objects could reach one path and miss the other. I therefore move the lambda into identityOf and the set algebra into applySetOp, both in the unnamed namespace that already holds compareValues and numericKind. The two typed nodes then call these helpers with the operands they have already evaluated.

The other route that the code suggests is to extend compareValues with reference and set cases. That function returns a negative number, zero or a positive number, which assumes that any two operands are ordered. Two unrelated objects have no order, and neither do the sets [1] and [2], where both <= and >= must be False. Any three-way result for those sets would make at least one of the two operators True. Handling these kinds before the comparison block keeps compareValues honest about what it can express.

The new checks belong after the Null block. Null against an object keeps its present answer there: = gives False and <> gives True, because the kinds differ. Both operands have also been evaluated by that point, so identity is read only after the right side has run. If evaluating the right operand frees the object held on the left, the comparison sees a freed reference, and RefCmp behaves the same way because it also evaluates both sides first.

An unassigned Variant needs a decision. convertValue turns Empty into a nil object or method when the target is a class or procedural type, so it makes sense for Empty to equal nil when the other side is a reference. An Empty value has no handle, so identityOf gives null for it without a special case. I limit this to pairs in which one side really is a reference. Two Empty values still go to the existing comparison, and Empty against a number or a text is unaffected.

I do not give Empty the same treatment beside a set. convertValue has no rule that makes an unassigned value an empty set, so accepting it in an operator would introduce a conversion that assignment refuses. The set branch therefore requires both kinds to be Set, and Empty against a set still raises. Within that branch a set value with no handle reads as the empty set, as SetBin treats it today.

The accepted operators have to be listed explicitly, because applySetOp, like the code it comes from, treats anything it does not recognise as an intersection. That is safe for SetBin only if its operators are checked beforehand, which the compiler probably does. A Variant operator is known only by its operand kinds at run time, so VariantBin lets through =, <>, <=, >=, +, - and * alone. For sets, < and > go on to the existing check and raise, as do <, <=, > and >= on references.

Object and Method may be mixed in a comparison. The nil literal has to work against a Variant that holds a method, and kindOf gives nil the kind Object, so refusing mixed kinds would break the most useful test on a method value. A live object and an assigned method give pointers to different things, so they compare unequal. Two method values that name the same routine compare equal, because identityOf returns the routine and not the box that holds it.

The cost on the ordinary path is a few kind comparisons for each Variant operation, which is small beside copying two Value cells. Whether the compiler sends an expression such as v = nil to VariantBin still has to be checked. The class is declared for Variants and other operands typed at run time, so it probably does. The comment on the comparison test must change, since it names objects and sets as kinds that raise.

Tests should pin both halves. For references, compare a Variant with nil while its object is alive, after it is freed and while the Variant is unassigned, and compare two Variants that hold the same object. For sets, check a union, a difference, an intersection, equality, and both subset directions, including [1] against [2], where <= and >= are both False. The refusals matter as well: < on two objects, < on two sets, and = on two arrays must still raise EVariantError. A typed reference comparison and a typed set expression should confirm that the shared helpers leave those results as they are.

@@ -7,7 +7,8 @@
  * class name and line. Try statements save and restore the CallStack and keep a stack of
  * exceptions being handled, which the exception intrinsics and a bare raise read. Text and loop
  * work is charged to the CallStack through work and tick, and convertValue, wrapInt and the
- * variant operators hold the rules for mixing kinds.
+ * variant operators hold the rules for mixing kinds. References and sets compare and combine by one
+ * rule, whether they are typed or held in Variants.
  */
 #include "script/Nodes.h"
 
@@ -428,6 +429,44 @@
 // Empty counts as numeric, so an unassigned Variant can take part in arithmetic.
 bool numericKind(VK k) { return k == VK::Int || k == VK::Bool || k == VK::Real || k == VK::Empty; }
 
+// Objects and methods are references: two of them compare by identity alone.
+bool referenceKind(VK k) { return k == VK::Object || k == VK::Method; }
+
+// The identity used to compare references. A live object gives its address, and a freed one gives
+// null, so a freed reference equals nil. A method gives its routine, so two method values naming
+// one routine compare equal. Any other handle gives its own address.
+const void *identityOf(const Value &v)
+{
+    if (!v.h) return nullptr;
+    if (v.k == VK::Object) return static_cast<ObjBox *>(v.h.get())->obj.lock().get();
+    if (v.k == VK::Method) return static_cast<MethodBox *>(v.h.get())->routine;
+    return v.h.get();
+}
+
+// Applies a set operator to two values; a value with no handle reads as the empty set.
+Value applySetOp(Op op, const Value &x, const Value &y)
+{
+    const std::bitset<256> p = x.h ? static_cast<SetObj *>(x.h.get())->bits : std::bitset<256>();
+    const std::bitset<256> q = y.h ? static_cast<SetObj *>(y.h.get())->bits : std::bitset<256>();
+    switch (op) {
+    case Op::Eq: return Value::boolean(p == q);
+    case Op::Ne: return Value::boolean(p != q);
+    // This is the subset test: no element of p lies outside q. Ge is the same test with the sides
+    // swapped.
+    case Op::Le: return Value::boolean((p & ~q).none());
+    case Op::Ge: return Value::boolean((q & ~p).none());
+    default: break;
+    }
+    auto r = std::make_shared<SetObj>();
+    // Produces the union, the difference, or otherwise the intersection. The result is a new
+    // SetObj, so neither operand's set object changes.
+    r->bits = op == Op::Add ? (p | q) : op == Op::Sub ? (p & ~q) : (p & q);
+    Value v;
+    v.k = VK::Set;
+    v.h = std::move(r);
+    return v;
+}
+
 } // namespace
 
 // Applies a binary operator to two Variants, choosing the rule by the operand kinds at run time.
@@ -450,9 +489,18 @@
         if (cmp) return Value::boolean(false);
         return Value::null();
     }
+    // Beside a reference, an unassigned Variant counts as nil, which is what convertValue makes of
+    // it. References have no order, so the other operators go on and raise below.
+    const bool refs = referenceKind(x.k) ? (referenceKind(y.k) || y.k == VK::Empty) : (x.k == VK::Empty && referenceKind(y.k));
+    if (refs && (op == Op::Eq || op == Op::Ne)) return Value::boolean((identityOf(x) == identityOf(y)) == (op == Op::Eq));
+    // Two sets take the set operators; < and > are not among them and raise below.
+    if (x.k == VK::Set && y.k == VK::Set) {
+        const bool known = cmp ? (op != Op::Lt && op != Op::Gt) : (op == Op::Add || op == Op::Sub || op == Op::Mul);
+        if (known) return applySetOp(op, x, y);
+    }
     if (cmp) {
-        // Only texts, numbers, Booleans and Empty may be compared; objects, arrays, sets and the
-        // other kinds raise.
+        // Of the pairs left, only texts, numbers, Booleans and Empty may be compared; arrays,
+        // records, and references or sets that met no rule above raise.
         if (!((isTextKind(x.k) || numericKind(x.k) || x.k == VK::Char) && (isTextKind(y.k) || numericKind(y.k))))
             raiseAt(line, QStringLiteral("Invalid variant operation"), QStringLiteral("EVariantError"));
         int c = compareValues(x, y, line);
@@ -572,43 +620,13 @@
 Value SetBin::eval(Frame &f) const
 {
     Value x = a->eval(f), y = b->eval(f);
-    // A value with no handle reads as the empty set.
-    std::bitset<256> p = x.h ? static_cast<SetObj *>(x.h.get())->bits : std::bitset<256>();
-    std::bitset<256> q = y.h ? static_cast<SetObj *>(y.h.get())->bits : std::bitset<256>();
-    switch (op) {
-    case Op::Eq: return Value::boolean(p == q);
-    case Op::Ne: return Value::boolean(p != q);
-    // This is the subset test: no element of p lies outside q. Ge is the same test with the sides
-    // swapped.
-    case Op::Le: return Value::boolean((p & ~q).none());
-    case Op::Ge: return Value::boolean((q & ~p).none());
-    default: break;
-    }
-    auto r = std::make_shared<SetObj>();
-    // Produces the union, the difference, or otherwise the intersection. The result is a new
-    // SetObj, so neither operand's set object changes.
-    r->bits = op == Op::Add ? (p | q) : op == Op::Sub ? (p & ~q) : (p & q);
-    Value v;
-    v.k = VK::Set;
-    v.h = std::move(r);
-    return v;
+    return applySetOp(op, x, y);
 }
 
 bool RefCmp::evalBool(Frame &f) const
 {
     Value x = a->eval(f), y = b->eval(f);
-    const void *p = nullptr, *q = nullptr;
-    // Picks the identity used for the comparison. A live object gives its address, and a freed one
-    // gives null, so a freed reference equals nil. A method gives its routine, so two method
-    // values naming one routine compare equal. Any other handle gives its own address.
-    auto id = [](const Value &v) -> const void * {
-        if (!v.h) return nullptr;
-        if (v.k == VK::Object) return static_cast<ObjBox *>(v.h.get())->obj.lock().get();
-        if (v.k == VK::Method) return static_cast<MethodBox *>(v.h.get())->routine;
-        return v.h.get();
-    };
-    p = id(x);
-    q = id(y);
+    const void *p = identityOf(x), *q = identityOf(y);
     return ne ? p != q : p == q;
 }
 
